The formatted-text drawing and the lookup of the family behind a font name still release their Pango objects by hand, C style. Each font description, loaded font, attribute list and line iterator there needs a matching free call further down. An exception or an early return in between would leak the object, and readers must pair the calls themselves. These two pieces of code should release what they acquire automatically, on every way out. The families found, the text drawn and the heights returned must stay exactly as they are.

MatchFamily acquires three things: the description `d` it searches with, the `font` the map loads, and the description `got` read back from that font. Each is released by its own call, and the three calls sit at two nesting levels. The formatted-text code does the same with `attrs`, which it creates, passes to PrepareLayout and then unrefs, and with the iterator `it`, which it frees after the loop that fills the line backgrounds.

The weakness is that ownership exists only as a convention between distant lines. In MatchFamily, `out = family` copies into a std::string and can throw when memory runs out, and at that moment `got`, `font` and `d` are all still held, so all three would leak. That is a rare event. The likelier risk is a later maintainer who adds an early return and misses one of the releases. The need to reach the final free is also why the function carries an `out` variable and wraps its main work in an `if`.

The standard tool for this is std::unique_ptr with a custom deleter. One small template, TReleaseWith, takes the release function as its parameter, and four aliases bind it to `pango_font_description_free`, `g_object_unref`, `pango_attr_list_unref` and `pango_layout_iter_free`. The type of a variable then says how the object is released. I also considered GLib's `g_autoptr`, but it is a macro that depends on a compiler extension. A hand-written wrapper class per Pango type would repeat the same few lines four times. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

With owners in place, MatchFamily can read from top to bottom: build `wanted`, load `font`, return an empty string if there is none, describe the font and return its family. Suppose "Courier New" is requested and the map loads a font whose family is Liberation Mono. The present lines copy "Liberation Mono" into `out`, free `got`, unref `font`, free `d` and return the copy. The new lines build the returned string from `family` first, and then the owners go in reverse order of declaration: `got`, `font`, `wanted`. The result and the release order are both the same.

The empty cases need care. If `pango_font_map_load_font` gives null, the present code skips the block and returns an empty `out`. The new code returns an empty string, and unique_ptr never calls its deleter for null, so `g_object_unref` is not handed a null pointer. If the font loads but its description has no family, `family` is null and the conditional again yields an empty string, so no std::string is built from a null pointer. The family string belongs to `got`, so the comment there should name `got`, because the function handles two descriptions.

For the attribute list there is one small difference in timing. Today the code drops its reference right after PrepareLayout returns, whereas the owner keeps it until the function ends. This is harmless, because `pango_layout_set_attributes` takes a reference of its own and nothing after that point changes the list. PrepareLayout goes on receiving a plain pointer through `get()`, so its signature does not change. The inserted attribute `a` stays a raw pointer on purpose: `pango_attr_list_insert` takes ownership of it, and a second owner would free it twice.

The iterator is declared inside the `background != clNone` block, so it is still released before the text colour is set and the text is shown. For a text of two lines the loop body runs twice and fills two boxes, then `pango_layout_iter_next_line` returns false, exactly as now. When TCanvas::DrawText only measures with DT_CALCRECT, it passes clNone as the background, so no iterator is created in that case.

No caller should notice any of this, so no expected value in a test needs to change. The existing checks on ResolveFamily, such as the one that "MS Sans Serif" and "Arial" resolve alike, probably exercise the rewritten lookup wherever those names are not installed themselves. A run of the text tests under a leak checker would be a useful extra, although fontconfig keeps caches of its own that would have to be filtered out. A new unit test for the out-of-memory path would need a failing allocator, and I do not think that is worth its weight here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/codepage.h"
@@ -165,6 +166,20 @@
     offsets.push_back(static_cast<int>(utf8.size()));
   }
 };
+
+// Owners that release a Pango object at the end of their scope, each through the release function
+// that belongs to its type. Calls that only use the object are given get().
+template <auto Release>
+struct TReleaseWith {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+using TDescriptionPtr = std::unique_ptr<PangoFontDescription, TReleaseWith<pango_font_description_free>>;
+using TPangoFontPtr = std::unique_ptr<PangoFont, TReleaseWith<g_object_unref>>;
+using TAttrListPtr = std::unique_ptr<PangoAttrList, TReleaseWith<pango_attr_list_unref>>;
+using TLayoutIterPtr = std::unique_ptr<PangoLayoutIter, TReleaseWith<pango_layout_iter_free>>;
 
 // Resets every layout setting that a caller in this code may have changed, so nothing leaks from
 // one call into the next. The returned layout is the shared one and must not be freed.
@@ -236,20 +251,16 @@
 // The family fontconfig picks for a name, through its aliases (empty when it picks none).
 std::string MatchFamily(TTextContext& ctx, const std::string& utf8) {
   // Loads a font for the requested name and reads back the family it really has. The size plays no
-  // part in the result. The family string belongs to the description, so it is copied before that
+  // part in the result. The family string belongs to `got`, so the result copies it before `got`
   // is freed.
-  PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, utf8.c_str());
-  pango_font_description_set_absolute_size(d, 12 * PANGO_SCALE);
-  std::string out;
-  if (PangoFont* font = pango_font_map_load_font(ctx.map, ctx.context, d)) {
-    PangoFontDescription* got = pango_font_describe(font);
-    if (const char* family = pango_font_description_get_family(got)) out = family;
-    pango_font_description_free(got);
-    g_object_unref(font);
-  }
-  pango_font_description_free(d);
-  return out;
+  const TDescriptionPtr wanted(pango_font_description_new());
+  pango_font_description_set_family(wanted.get(), utf8.c_str());
+  pango_font_description_set_absolute_size(wanted.get(), 12 * PANGO_SCALE);
+  const TPangoFontPtr font(pango_font_map_load_font(ctx.map, ctx.context, wanted.get()));
+  if (!font) return std::string();
+  const TDescriptionPtr got(pango_font_describe(font.get()));
+  const char* family = pango_font_description_get_family(got.get());
+  return family ? std::string(family) : std::string();
 }
 
 }  // namespace
@@ -413,17 +424,16 @@
     lines += ch;
   }
   TUtf8Text t(lines);
-  PangoAttrList* attrs = pango_attr_list_new();
+  const TAttrListPtr attrs(pango_attr_list_new());
   if (underlineAt >= 0 && underlineAt < static_cast<int>(lines.size())) {
     PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
     // Pango counts attribute ranges in UTF-8 bytes, so the character index goes through the
     // offsets.
     a->start_index = t.offsets[underlineAt];
     a->end_index = t.offsets[underlineAt + 1];
-    pango_attr_list_insert(attrs, a);
-  }
-  PangoLayout* layout = PrepareLayout(font, t.utf8, attrs);
-  pango_attr_list_unref(attrs);
+    pango_attr_list_insert(attrs.get(), a);  // the list owns a from here on
+  }
+  PangoLayout* layout = PrepareLayout(font, t.utf8, attrs.get());
   if (single) pango_layout_set_single_paragraph_mode(layout, TRUE);
   // Kept at zero or above because Pango reads a width of -1 as no limit.
   const int width = std::max(0, r.Width());
@@ -487,14 +497,13 @@
     // lines keeps what was there. All boxes are filled before any text is shown, so none can cover
     // a neighbouring line's glyphs.
     if (background != clNone) {
-      PangoLayoutIter* it = pango_layout_get_iter(layout);
+      const TLayoutIterPtr it(pango_layout_get_iter(layout));
       do {
         PangoRectangle line;
-        pango_layout_iter_get_line_extents(it, nullptr, &line);
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &line);
         pango_extents_to_pixels(&line, nullptr);
         FillBox(cr, x + line.x, y + line.y, line.width, line.height, background);
-      } while (pango_layout_iter_next_line(it));
-      pango_layout_iter_free(it);
+      } while (pango_layout_iter_next_line(it.get()));
     }
     SetColor(cr, font.Color());
     cairo_move_to(cr, x, y);
